The benchmark times formatfixed and its C library counterpart at exactly two decimal places. How the two compare at another number of places, such as none for whole amounts or four for exchange rates, can only be learned by changing the source. I'd like to choose the number of places on the command line with `--decimals=N`, N from 0 to 9. Both sides must use that number, and the report should show it in their names. Without the option, the run should keep two places and today's names. An unusable N should stop the run with a clear message.

The fixed-notation part of this benchmark is tied to two places in several spots that have to agree. The call is numtext::formatfixed(v, 2, point), the C library side uses the literal format "%.2Lf", and both registered names and the last pair given to RatioReporter spell out the same 2. Since formatfixed takes its decimals as an ordinary int parameter, the library has no such restriction. Only the benchmark has it.

That matters because the cost of fixed formatting probably depends on how many digits follow the separator, and the two implementations need not respond to that in the same way. A ratio measured at two places therefore says little about a currency conversion shown with four. Today, anyone who wants that figure has to change the number in every one of those spots and rebuild. If one spot is missed, the comparison is either unfair or labelled wrongly.

A command-line option fits the program as it stands. main already hands argc and argv to benchmark::Initialize, which removes the flags it knows, and then asks benchmark::ReportUnrecognizedArguments whether anything is left. At present `--decimals=4` is left over, so the program reports it as unrecognized and returns 1. The new option has to be taken out between those two calls. Benchmark's own flags then keep working, and a misspelt argument is still refused by the check that already exists.

I put this into a helper, takedecimals, in the anonymous namespace. It walks through the arguments, moves the ones it does not own to the front, and reduces argc to the number kept. Starting the walk at index 0 keeps the program name without special treatment, because that name does not begin with `--decimals=`. An argument `--decimals` without the equals sign is not taken either, so ReportUnrecognizedArguments still sees it and complains.

For the number itself I prefer std::from_chars to std::atoi or std::strtol. It skips no white space, accepts no plus sign, reports overflow through its error code, and tells me where it stopped. Requiring that it stops at the end of the argument rejects `--decimals=2x`, and an empty N fails with an error code. A value of -1 parses as an int, so the range check has to test the lower bound as well as the upper one. Any of these failures prints the offending argument with the accepted range to stderr, and main returns 1, as it does for an unrecognized argument.

The upper bound is a choice, and I set it at 9. That is more than amounts or exchange rates need, and it leaves the 64-byte buffer on the snprintf side ample. The values in this comparison are below 10^15, so rounding gives at most 16 digits before the point. With a sign, the point, nine decimals and the terminating null, that makes 28 bytes. A text that was cut off would still be timed, but the bound means this case does not arise.

The C library side needs a format that follows the option. I considered building a string such as "%.4Lf" at run time and passing that to snprintf, but then the compiler can no longer check the format against its arguments. "%.*Lf" with the precision as an int argument remains a checked literal and produces the same text as the spelled-out precision. It also mirrors formatfixed, which receives its places as an argument too. The C library now fetches the precision from the arguments instead of reading a digit from the format, which should hardly matter beside the conversion itself.

The names must change together with the number. RatioReporter holds pairs of benchmark names and stores times by name, so a pair that still said "formatfixed 2" would find no time under that name when the run used four places. I build each name once, as fixedname and printfname, and use those strings both for the registration and for the pair. For the default they come out as "formatfixed 2" and "snprintf %.2Lf", the same as now, so an existing filter on those names still matches.

As an example, consider the value 1234.5678. Under the present lines snprintf writes "1234.57", and formatfixed is asked for two places as well, whatever the user wants. With `--decimals=4`, snprintf writes "1234.5678", formatfixed is asked for four places, and the names become "formatfixed 4" and "snprintf %.4Lf". With `--decimals=12`, the program prints "--decimals=12: expected a whole number from 0 to 9" and stops with status 1 before any benchmark is registered.

I also considered accepting several numbers in one run and registering a pair for each. That would need a list of pairs built at run time and a rule for duplicates, whereas a second run with a different N answers the same question. If the option is repeated, the last value wins, which is simple to explain. An invalid value still ends the run, even if a valid one follows it.

Lifetimes need a short check. The outer lambdas capture by reference, and decimals lives in main until the benchmarks have run, so it is safe to read there. The inner lambdas take decimals by value, so the loop over the items does not depend on a reference to a variable in main. The names are passed through c_str(), which suits a RegisterBenchmark that takes a C string as well as one that takes a std::string.

Two comments need attention. The one at the top says formatfixed is timed at two places, so it should describe the option and its default. The one above plainvalues cites "%.2Lf" and should speak of "%Lf" in general. A check by hand should cover a run without the option, the bounds 0 and 9, and the rejected forms -1, 10, 2x and an empty N. It should also combine the option with one of benchmark's own flags, and confirm that an unknown argument beside it is still refused.

@@ -4,18 +4,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // Times the number-text conversions against the C library's nearest
 // equivalents on the same values: parsenumber against strtold,
-// formatgeneral against "%.15Lg", formatfixed at two places against
-// "%.2Lf". The separator is "." so that the C library reads and writes the
-// same texts.
+// formatgeneral against "%.15Lg", formatfixed against "%Lf" at the same
+// number of places. The separator is "." so that the C library reads and
+// writes the same texts.
+//
+// --decimals=N sets the places of the formatfixed comparison, N from 0 to 9;
+// without it they are two. Benchmark's own options work as usual.
 
 namespace {
 
@@ -44,11 +50,45 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(items.size()));
 }
 
+// The most places --decimals takes: more than amounts and exchange rates
+// need, and well within the buffer that snprintf writes to.
+constexpr int maxdecimals = 9;
+
+// Takes --decimals=N out of the arguments and sets decimals to N, the last
+// one when there are several; without the option decimals stays as it is.
+// False, after a message, when N is not a whole number from 0 to maxdecimals.
+bool takedecimals(int &argc, char **argv, int &decimals)
+{
+    constexpr std::string_view option = "--decimals=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *first = argument.data() + option.size();
+        const char *last = argument.data() + argument.size();
+        const auto [end, error] = std::from_chars(first, last, decimals);
+        if (error != std::errc{} || end != last || decimals < 0 || decimals > maxdecimals) {
+            std::fprintf(stderr, "%s: expected a whole number from 0 to %d\n", argv[i],
+                         maxdecimals);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The places of the formatfixed comparison.
+    int decimals = 2;
+    if (!takedecimals(argc, argv, decimals))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
@@ -58,7 +98,7 @@
     std::vector<Extended> ourvalues;
     std::vector<std::string> texts;
     // formatfixed writes plain notation below 10^15 only; above it falls back
-    // to the general format, which "%.2Lf" has no counterpart for.
+    // to the general format, which "%Lf" has no counterpart for.
     std::vector<long double> plainvalues;
     std::vector<Extended> ourplainvalues;
     for (long double v : values) {
@@ -92,22 +132,25 @@
             benchmark::DoNotOptimize(text);
         });
     });
-    benchmark::RegisterBenchmark("formatfixed 2", [&](benchmark::State &state) {
-        eachitem(state, ourplainvalues, [](Extended v) {
-            benchmark::DoNotOptimize(numtext::formatfixed(v, 2, point));
+    // The reporter finds the times by these names, so they are made once.
+    const std::string fixedname = "formatfixed " + std::to_string(decimals);
+    const std::string printfname = "snprintf %." + std::to_string(decimals) + "Lf";
+    benchmark::RegisterBenchmark(fixedname.c_str(), [&](benchmark::State &state) {
+        eachitem(state, ourplainvalues, [decimals](Extended v) {
+            benchmark::DoNotOptimize(numtext::formatfixed(v, decimals, point));
         });
     });
-    benchmark::RegisterBenchmark("snprintf %.2Lf", [&](benchmark::State &state) {
-        eachitem(state, plainvalues, [](long double v) {
+    benchmark::RegisterBenchmark(printfname.c_str(), [&](benchmark::State &state) {
+        eachitem(state, plainvalues, [decimals](long double v) {
             char text[64];
-            benchmark::DoNotOptimize(std::snprintf(text, sizeof text, "%.2Lf", v));
+            benchmark::DoNotOptimize(std::snprintf(text, sizeof text, "%.*Lf", decimals, v));
             benchmark::DoNotOptimize(text);
         });
     });
 
     RatioReporter reporter({{"parsenumber", "strtold"},
                             {"formatgeneral", "snprintf %.15Lg"},
-                            {"formatfixed 2", "snprintf %.2Lf"}});
+                            {fixedname, printfname}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
